The side file of damaged entries is the only copy of a damaged setting once that setting has been replaced, yet the file itself is poorly protected. Keep every side file that turns out to be unusable. Today a second unparseable file takes the place of the first `.old` copy, and a file that cannot be read or holds valid JSON other than a list is not kept. Each should stay beside the new list under its own name, with `.old` still used first. If such a file cannot be moved, log an error, leave it untouched and keep no new copy.

`KeepAside` adds a damaged stored pair to a JSON list beside the store's file. Before it can add anything, it has to load the list that is already there. It starts with an empty array in `entries`, calls `ReadAllText`, and replaces the array only when the text parses and `is_array()` is true. Every other outcome leaves `entries` empty, and the new list then takes the place of whatever stands at `path`.

Only one of those outcomes protects the old file, namely the `catch` branch, which renames it to `path + ".old"`. Two others pass silently. If the text is valid JSON but not an array, nothing is thrown, so no rename happens. If `ReadAllText` returns nothing, the whole block is skipped, and a file that exists but cannot be read is treated exactly like a file that does not exist.

The `catch` branch has a weakness of its own, because the target name is fixed. `std::filesystem::rename` replaces an existing regular file, so the second unparseable list destroys the first one that was set aside. Its error code is also ignored. When the rename fails, the function carries on with an empty array, and the comment saying that the old list is kept is no longer true.

Two inputs show the difference. Suppose the side file contains `{"a":1}`. At present `parse` succeeds, `is_array()` is false, `entries` stays empty, and the object is lost when the new list is written. With the change, that file becomes `prefs.damaged.json.old` and the new list starts empty beside it. Now suppose the side file contains `[{` and an `.old` file is already there. At present the rename replaces the earlier `.old`. With the change, the earlier file stays and the new one becomes `prefs.damaged.json.old2`.

I split the work into two helpers in the anonymous namespace. `ReadKeptList` decides whether the file is a usable list, is missing, or is something else, and `MoveListAside` deals with the last case. This way the three unusable cases meet in a single call, so they cannot drift apart again. Adding a rename to each branch inside `KeepAside` would be shorter, but it would repeat the name search and the failure handling.

For the names I prefer a counter to a timestamp. The first file set aside still gets plain `.old`, so anyone who looks for that name finds it as before. The search starts at `.old`, continues with `.old2`, and stops at the first name that is free. A timestamp would change the familiar name, and two files moved within the same second could still collide. I set no upper limit, because a limit would force a choice between deleting an old file and refusing to keep a new one.

The missing file needs care, since it is the ordinary case on a first damage report. `ReadAllText` returns nothing both for a missing file and for a failed read, so I ask `Files::Exists` to tell them apart. When there is no file, `ReadKeptList` returns true and leaves the empty array as it is. `Files::Exists` is true only for a regular file or a link to one, so a folder with that name is not moved. It reaches the later write just as it does today.

A failed move must stop `KeepAside`, because carrying on would write over the very file that could not be saved. Returning an empty string fits the function's existing contract, which uses that result for "nothing could be kept". The damaged setting itself is not touched by this. I log an error with the path, the reason the file is unusable and the system's message, because otherwise nobody would learn why no copy was made. A successful move stays silent, as it is now, so log output changes only on failure.

Both filesystem calls use the form that takes a `std::error_code`, for the reason the present comment gives: a damaged setting must not turn into a crash. `exists` returns false both when the name is free and when the check fails, so the loop ends in either case. The code has to look at `ec` before it renames, otherwise a failed check would count as a free name. A parse exception is still caught as `nlohmann::json::exception`, and its text now becomes part of the reason.

A test should place `{"a":1}` at the side path, read a damaged entry, and check that `.old` holds that exact text while the new list holds one entry. A second test should start with an existing `.old` and an unparseable side file, and expect both old texts to survive under `.old` and `.old2`. A valid list must still be extended in place with no `.old` file appearing. The comment on `ResetDamageReports` also needs a qualification, since a copy that went aside with its list is no longer found in the new one.

@@ -5,12 +5,14 @@
  * file and left in the store until a write or delete replaces or removes them. Set functions only
  * change the store, while Save functions also call PlayerPrefs::Save. Two process-wide sets
  * remember the damage, one to avoid repeated reports and one to warn when a damaged entry is
- * overwritten.
+ * overwritten. A side file that holds no usable list is renamed, never written over.
  */
 #include "services/app/EncryptedPrefs.h"
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,47 @@
     // of reported pairs keeps its memory so the same text is not logged twice.
     static std::set<std::string> keys;
     return keys;
+}
+
+// Moves a file that is no usable list of damaged entries out of the way, so that a new list can
+// start at `path`. It takes the first free name of ".old", ".old2", ".old3" and so on, because a
+// rename onto a taken name would destroy the file that was moved there before.
+// False, with the reason logged, when the file stays where it is.
+bool MoveListAside(const std::string& path, const std::string& problem) {
+    // The forms with an error code do not throw, so a failure here cannot turn a damaged setting
+    // into a crash.
+    std::error_code ec;
+    std::string aside = path + ".old";
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = path + ".old" + std::to_string(n);
+    // The search also ends when the check itself fails; the name is then not known to be free.
+    if (!ec) std::filesystem::rename(path, aside, ec);
+    if (!ec) return true;
+    engine::Log::Error("EncryptedPrefs: the list of damaged entries '" + path + "' is unusable (" + problem +
+                       ") and could not be moved aside: " + ec.message());
+    return false;
+}
+
+// Reads the list of damaged entries at `path` into `entries`, which is left as it is when there is
+// no file or when the file had to be moved aside.
+// False when an unusable file is still at `path`, where a write would destroy it.
+bool ReadKeptList(const std::string& path, nlohmann::ordered_json& entries) {
+    std::string problem;
+    if (const auto text = engine::Files::ReadAllText(path, &problem)) {
+        try {
+            auto parsed = nlohmann::ordered_json::parse(*text);
+            if (parsed.is_array()) {
+                entries = std::move(parsed);
+                return true;
+            }
+            problem = "it holds no list";
+        } catch (const nlohmann::json::exception& e) {
+            problem = e.what();
+        }
+    } else if (!engine::Files::Exists(path)) {
+        // Nothing was kept so far, which is no problem; a file that is there but cannot be read is.
+        return true;
+    }
+    return MoveListAside(path, problem);
 }
 
 // Adds the stored pair to the file of damaged entries beside the store's file.
@@ -46,18 +89,8 @@
     const std::string path = engine::Files::Combine(folder, EncryptedPrefs::DamagedEntriesFileName);
 
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    if (auto text = engine::Files::ReadAllText(path)) {
-        try {
-            auto parsed = nlohmann::ordered_json::parse(*text);
-            if (parsed.is_array()) entries = std::move(parsed);
-        } catch (const nlohmann::json::exception&) {
-            // An unreadable list of damaged entries is started again; the old one is kept.
-            std::error_code ec;
-            // The form with an error code does not throw, so a failed rename cannot turn a damaged
-            // setting into a crash.
-            std::filesystem::rename(path, path + ".old", ec);
-        }
-    }
+    // An unusable list is started again and the old one kept; if it cannot be moved, it stays.
+    if (!ReadKeptList(path, entries)) return {};
     // The list is a file on disk like any other: a member of another kind is no match, not an error.
     auto holds = [](const nlohmann::ordered_json& e, const char* name, const std::string& text) {
         const auto it = e.find(name);
@@ -116,7 +149,7 @@
 std::string EncryptedPrefs::StoredKey(std::string_view key) { return enc().EncryptString(key); }
 
 // After this the next read of a damaged entry is logged again, but KeepAside finds the copy
-// already in its file and adds no second one.
+// already in its file and adds no second one, unless that file was moved aside in between.
 void EncryptedPrefs::ResetDamageReports() {
     Reported().clear();
     DamagedKeys().clear();
